A command that is refused, fails or only reads must leave the registry as it found it, but the command-line tests hardly show this. After a refused overwrite they look at the one value that was at stake, so a stray write or deletion elsewhere would pass. For such command lines, the tests should confirm that the keys, value names, types and data under Software in the machine and current-user hives are the same afterwards. Typical adds and deletes that succeed should be shown to change exactly what they name. All existing checks stay.

The weakness is easiest to see in `Unchanged()`. Its comment says that `Name` still holding the seeded "old" shows that a refused overwrite left the store as it was. The function only returns `ValueIs("Name", MakeStringValue("old"))`, so it speaks for one value. The claim about the store does not follow from it.

`RunsCommandLine` does not close that gap. It seeds the registry, runs the command, matches standard output and standard error, and then calls `c.check(*registry)`. Whatever the check does not read is never looked at. `NoCheck()` reads nothing at all, because it is an empty lambda, and `ValueMissing` asks about one name. A side effect anywhere else in the store goes unnoticed.

This matters for this tool in particular. It edits settings that other programs share, and a script has only the exit code and the output to go by. A command that returns 1 and has still removed something is the worst outcome, and the tests should be able to catch it.

A concrete case is a terminal user who answers no to overwriting `Name`. Suppose a future mistake keeps "old" in `Name` but deletes `Port` on that path. Under the present lines, `Get` finds `Name` with type `Sz` and the bytes of "old", both comparisons hold, and the case passes. With a whole-store comparison, the contents read before the command include a line for `Port` ending in `type 4: 4F 35 00 00`, which is 13647 in little-endian order. The contents read afterwards lack that line, so the case fails and prints both sets.

I could write a stronger check and attach it to each failing case by hand. That means touching many table entries, and the next entry somebody writes could forget it. The comparison belongs in `RunsCommandLine`, where a new case gets it without asking. `c.check` stays where it is and still runs last, so no existing expectation is lost.

The harness then has to know which cases may write. A separate flag in `Case` would repeat something the case already states, because a command that changes the store announces it with the message in `kOk`. If `c.out` does not contain `kOk`, the case is refused, fails or only reads, and the contents must equal those read straight after `Seed`. The exit code alone is a poorer signal, since a query or a help text also returns 0 and should be held to the same rule.

For the comparison I want a form that prints well on failure. `RegValue` is a plain struct without an equality operator, so comparing maps of it would need one, and gtest would show its raw bytes. A set of text lines, one for each key and one for each value, compares with `EXPECT_EQ` and is readable when it differs. Each value line carries the full key path, the quoted name, the numeric type code and every data byte in hex.

I deliberately do not use `FormatValueData` for those lines. It is part of the code under test, and it shows a value as `query` does, which leaves the type out. Raw bytes also distinguish two values whose displayed text would be the same. Because the hex is built by hand, long data is not cut short either.

The walk starts at `Software` in the machine hive and in the current-user hive. As far as I know, those are the places where the command lines in the tables operate, but that is worth checking against the tables. Starting at a hive's root would mean passing an empty path to `OpenKey`, and the header does not promise how that behaves. `OpenKey` does promise `nullptr` for a key that does not exist, so a hive without `Software` simply contributes no lines. If such a key appears later, its line makes the sets differ.

A set ignores the order in which the registry lists values. That suits this purpose, because the header for listing order says that Wine sorts values by name whereas the other stores keep them in the order they were first written. Expected sets can therefore be written down once for every platform. The price is that a pure reordering would not be noticed here, which I accept for commands that are not supposed to write at all.

The comparison for commands that write nothing leaves the opposite question open: does a successful command change more than it names? For those I add a separate table of typical adds and deletes. Each entry states which lines disappear and which appear, and the two set differences between before and after must match them exactly. Overwriting `name` with "new" and `/f` should lose the `Name` line with "old" and gain the `Name` line with "new", whose data is `6E 00 65 00 77 00 00 00`. Nothing else may be in either set.

The table covers a new value, an overwrite, an overwrite that also changes the type, a new key with a missing parent, one deleted value, all values, a subkey and a key with everything below it. For the new key, both `New` and `New\Deep` must appear, because `CreateKey` is documented to create missing parents. For `/va`, the five value lines must go while the key and its subkey stay. Every command there either passes `/f` or needs no confirmation, so the console is set up as a script's.

This table also guards the comparison itself. If the walk were broken and always returned an empty set, every before-and-after check in `RunsCommandLine` would pass without proving anything. The expected losses spell out the seeded values with their types and data, so an empty or incomplete walk fails there. If the registry lists a value but cannot return it, the walk reports a failure instead of skipping the name.

Two comments need to follow. The overview above the tables describes what `RunsCommandLine` does after the command and mentions a single separate test, so it must include the comparison and the new table. The comment on `Unchanged()` should claim only what the function checks and point to the harness for the rest. I keep the function, because a failure that names the value at stake is still useful. The includes need `<algorithm>`, `<iterator>` and `<set>`, and nothing outside the tests changes.

@@ -4,9 +4,12 @@
 // seeded with the settings key below, and then checks what the store holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/registry.h"
@@ -30,9 +33,10 @@
 // code, a substring expected on standard output, the expected standard error and a Check closure
 // that inspects the store afterwards. RunsCommandLine seeds a fresh store for every case and wires
 // string streams into a RegConsole with the case's terminal flag and typed input. It then calls
-// RunRegCommand, matches the output and runs the check. The Add, Query, Delete and Usage suites
-// instantiate it, with CaseName turning each title into a test name. A separate test covers how
-// FormatValueData renders each value type.
+// RunRegCommand, matches the output, compares the store with the seeded one unless the case expects
+// the success message, and runs the check. The Add, Query, Delete and Usage suites instantiate it,
+// with CaseName turning each title into a test name. Separate tests cover how far a successful
+// change reaches and how FormatValueData renders each value type.
 const std::string kKey = "HKLM\\Software\\OrvelleTamsk\\ZarvoCallerID\\v1";
 // The same key without its hive prefix, the form the platform registry calls take; kKey is the
 // form the command line takes.
@@ -68,6 +72,58 @@
   return key ? key->QueryValue(name) : std::nullopt;
 }
 
+// The store as text: one line for each key and one for each value, so that a mismatch prints
+// readably. The order in which the registry lists them is not part of it.
+using Contents = std::set<std::string>;
+
+// Holds the type code and the raw bytes. FormatValueData is not used here, because it is itself
+// under test and does not show the type.
+std::string ValueLine(const std::string& key, const std::string& name, const RegValue& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line =
+      key + " \"" + name + "\" type " + std::to_string(static_cast<uint32_t>(value.type)) + ":";
+  for (const uint8_t byte : value.data) {
+    line += ' ';
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+  }
+  return line;
+}
+
+// Adds the key, its values and everything below it. A key that does not exist adds nothing.
+void AddContents(platform::Registry& registry, RegHive hive, const std::string& path,
+                 Contents& contents) {
+  auto key = registry.OpenKey(hive, path, platform::RegAccess::ReadOnly);
+  if (!key) return;
+  const std::string full = std::string(platform::HiveName(hive)) + "\\" + path;
+  contents.insert(full);
+  for (const std::string& name : key->ValueNames()) {
+    const auto value = key->QueryValue(name);
+    if (value)
+      contents.insert(ValueLine(full, name, *value));
+    else
+      ADD_FAILURE() << full << " lists " << name << " but does not return it";
+  }
+  for (const std::string& sub : key->SubKeyNames())
+    AddContents(registry, hive, path + "\\" + sub, contents);
+}
+
+// Reads the two hives the cases use, from Software down.
+Contents ReadContents(platform::Registry& registry) {
+  Contents contents;
+  AddContents(registry, RegHive::LocalMachine, "Software", contents);
+  AddContents(registry, RegHive::CurrentUser, "Software", contents);
+  return contents;
+}
+
+// The lines of `from` that `other` does not have.
+Contents Minus(const Contents& from, const Contents& other) {
+  Contents rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 using Check = std::function<void(platform::Registry&)>;
 
 // For cases where the exit code and output already say enough.
@@ -88,7 +144,8 @@
 Check ValueMissing(const std::string& name) {
   return [=](platform::Registry& r) { EXPECT_FALSE(Get(r, name).has_value()) << name; };
 }
-// Name still holding the seeded "old" shows that a refused overwrite left the store as it was.
+// The value a refused overwrite was aimed at still holds the seeded "old". RunsCommandLine compares
+// the rest of the store.
 Check Unchanged() {
   return ValueIs("Name", MakeStringValue("old"));
 }
@@ -141,6 +198,7 @@
   fakes::TempRoot root;
   auto registry = platform::OpenMachineRegistry();
   Seed(*registry);
+  const Contents before = ReadContents(*registry);
   std::ostringstream out, err;
   std::istringstream in(c.typed);
   // The "in a script" cases leave terminal false and so must pass /f where a terminal would be
@@ -157,6 +215,9 @@
     EXPECT_EQ(err.str(), "");
   else
     EXPECT_NE(err.str().find(c.err), std::string::npos) << "stderr: " << err.str();
+  // A command that changes the store says so with kOk. A case that does not expect it is refused,
+  // fails or only reads, and must leave the keys and values as they were seeded.
+  if (c.out.find(kOk) == std::string::npos) EXPECT_EQ(ReadContents(*registry), before);
   // Runs even after an earlier mismatch, so a failing case also reports the store's state.
   c.check(*registry);
 }
@@ -578,6 +639,74 @@
                            "",
                            "ERROR: Invalid syntax.\nType \"zarvo-reg query /?\" for usage."}),
     CaseName);
+
+// ---- how far a change reaches ----
+
+// Commands that succeed in changing the store, each with the exact lines that must disappear from
+// its contents and appear in them. The expected losses repeat what Seed writes, so this test also
+// fails if ReadContents misses something.
+TEST(RegCommandExtent, ChangesOnlyWhatTheCommandNames) {
+  // A local type that hides the parameterized Case above.
+  struct Case {
+    const char* title;
+    std::vector<std::string> args;
+    Contents lost;
+    Contents gained;
+  };
+  const std::string software = "HKEY_LOCAL_MACHINE\\Software";
+  const std::string key = "HKEY_LOCAL_MACHINE\\" + kPath;
+  const std::string port = ValueLine(key, "Port", MakeDWordValue(13647));
+  const std::string name = ValueLine(key, "Name", MakeStringValue("old"));
+  const Contents values = {port, name, ValueLine(key, "List", MakeMultiStringValue({"a", "b"})),
+                           ValueLine(key, "Blob", MakeBinaryValue({0x01, 0xAB})),
+                           ValueLine(key, "Big", MakeQWordValue(0x1122334455667788ull))};
+  const Contents sub = {
+      key + "\\Sub", ValueLine(key + "\\Sub", "Inner", MakeStringValue("x", RegType::ExpandSz))};
+  Contents tree = {key};
+  tree.insert(values.begin(), values.end());
+  tree.insert(sub.begin(), sub.end());
+
+  const std::vector<Case> cases = {
+      {"new value",
+       {"add", kKey, "/v", "Count", "/t", "REG_DWORD", "/d", "5"},
+       {},
+       {ValueLine(key, "Count", MakeDWordValue(5))}},
+      // The command's spelling of the name does not replace the stored one.
+      {"overwritten value",
+       {"add", kKey, "/v", "name", "/d", "new", "/f"},
+       {name},
+       {ValueLine(key, "Name", MakeStringValue("new"))}},
+      {"overwritten with another type",
+       {"add", kKey, "/v", "Port", "/d", "x", "/f"},
+       {port},
+       {ValueLine(key, "Port", MakeStringValue("x"))}},
+      // The missing parent is created as well.
+      {"new key",
+       {"add", "HKLM\\Software\\New\\Deep"},
+       {},
+       {software + "\\New", software + "\\New\\Deep"}},
+      {"deleted value", {"delete", kKey, "/v", "port", "/f"}, {port}, {}},
+      {"all values deleted", {"delete", kKey, "/va", "/f"}, values, {}},
+      {"deleted subkey", {"delete", kKey + "\\Sub", "/f"}, sub, {}},
+      {"deleted key with subkey", {"delete", kKey, "/f"}, tree, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // A fresh store for each command, created before the registry so that it outlives it.
+    fakes::TempRoot root;
+    auto registry = platform::OpenMachineRegistry();
+    Seed(*registry);
+    const Contents before = ReadContents(*registry);
+    std::ostringstream out, err;
+    std::istringstream in;
+    RegConsole console{out, err, in, false};
+
+    EXPECT_EQ(RunRegCommand(c.args, *registry, console), 0) << "stderr: " << err.str();
+    const Contents after = ReadContents(*registry);
+    EXPECT_EQ(Minus(before, after), c.lost);
+    EXPECT_EQ(Minus(after, before), c.gained);
+  }
+}
 
 // Checks FormatValueData, the text query prints for a value's data.
 TEST(ZarvoRegData, ShowsEachTypeAsRegExeDoes) {
